The full path tests leave the size limits only partly pinned. The 259 character bound is tried only with a 260 byte buffer, so a path that is one character too long could fail merely because the buffer is full. A write past the end of the caller's buffer goes unnoticed, and neither limit is tried at its edge with a relative path. Please cover the bound with a larger buffer, writes behind the buffer, buffers too small for a short path, the root in its smallest buffer, and relative paths at both limits. The existing checks must stay in force.

The contract of PlatformFullPath has two separate limits. The returned length lies between 1 and 259, and it is also below outSize, because the terminator needs a byte of its own. On failure the function returns -1 and leaves an empty string when outSize is above 0. The tests should be able to tell these limits apart, and at present they cannot.

The reason is the default outSize of 260 in the FullPath helper. LengthBoundsAndBadArguments builds tooLong as longest plus one more "a", which makes 260 characters, and passes it with that default. Such a path needs 261 bytes with its terminator, so it fails on the buffer alone. An implementation that compared the length with outSize and knew nothing of 259 would satisfy this check just as well.

With a larger buffer the two limits separate. I use 520 bytes, twice the smallest size that holds any full path. The 260 character path then fits the buffer easily, and the only remaining reason to refuse it is the bound of the path itself. I also pass longest with the same 520 bytes and expect it back unchanged, which shows that the larger buffer is accepted and is not the cause of the refusal.

The helper itself has a second gap. It hands over a local array of 300 bytes, sets only out[0] beforehand, and looks only at the resulting string or at the empty string after a failure. Suppose "/abc" is passed with outSize 4, and an implementation writes all four characters plus a terminator at index 4, then clears out[0] and returns -1. The present helper sees an empty string and a negative result, so it reports "<fail>" as expected, although one byte behind the stated buffer has been overwritten.

I therefore let the helper allocate outSize bytes plus a guard area of 32 bytes, fill everything with '#', and compare the guard area after the call. In the example above the byte at index 4 is the first guard byte, so the stray terminator breaks the comparison. This check belongs in the helper rather than in one dedicated test, because then each call through it is covered, successful or not. An address sanitizer could find some of these writes too, but only in builds that enable it, and a write into the spare part of a 300 byte array would not even count as an error there.

The allocation also has to follow outSize. The array of 300 bytes cannot carry a call with 520, and a fixed larger array would merely move the same trap to another number. A std::string sized from outSize solves both problems, and <string> is already included. The helper consequently expects an outSize of at least 1, which I state in its comment. The calls with size 0 and with a null buffer go to PlatformFullPath directly, so they do not depend on this.

While I am in the helper, I make its general checks match the contract. A negative result is accepted today whatever its value, whereas the header promises -1, so I compare with -1. A successful result is compared only with the string's length today; I add that it is at least kFullPathMinLength, at most kFullPathMaxLength and below outSize. The old comparison with the string's length and the check for an empty string after a failure both remain.

The buffer test for a short path tries only the size that is one byte short and the size that fits exactly. For "/abc" these are 4 and 5. I replace the single failing call with a loop from 1 up to the path's length, so 1, 2, 3 and 4 all have to fail, and 4 is still among them. Size 1 matters because it has room for the terminator alone, and the empty string after a failure must still be written there. The call with 5 and the comparison of r stay as they are.

The root deserves its own pair of calls. On POSIX it is "/", a full path of exactly one character, so it sits on the lower bound: outSize 1 must fail and outSize 2 must succeed. On Windows kRoot has three characters, and the same expressions give 3 and 4. Writing the sizes in terms of kRoot.size() keeps one piece of code for both platforms.

Relative paths are where a length check on the wrong string would show. If the working directory is "/work", then "qm" becomes "/work/qm", which has 8 characters. A buffer of 3 bytes holds "qm" and its terminator but not the result, so it must fail; 8 must fail as well, and 9 must succeed with r equal to 8. For the upper bound, a name of 253 characters gives exactly 259, while 254 gives 260 and must fail with both the default and the larger buffer, although the name itself is well under the limit.

The real working directory varies between machines, so I compute these lengths from it. The new test first asserts that the full path of "qm" is within the bound. That keeps the subtraction for the long name from wrapping around, and gives a clear message when the tests run in a very deep folder. ResolvesByText already joins the working directory and a separator with care for a root folder, so I move that expression into a small helper, FolderPrefix, and use it in both tests. The value of base does not change.

I considered also checking a path with ".." against a buffer that fits only the resolved result. The contract suggests that it should work, but the Windows service may ask for room for the unresolved text, which would still have to be checked, so I leave that case out. What I add rests on the documented length range, the size of the caller's buffer and the documented failure result, and it needs no change outside the tests. The opening comment is extended to name the two limits separately, so that a later reader knows why the larger buffer and the guard area are there.

@@ -1,5 +1,6 @@
 // Full paths: relative paths taken from the working directory, "." and ".."
-// resolved as text, and the 1 to 259 character bound with the caller's buffer.
+// resolved as text, the 1 to 259 character bound whatever the buffer's size,
+// and the caller's buffer, which is never written past its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,14 @@
 const std::string kRoot = "/";
 #endif
 
+// The smallest buffer that holds any full path, and one with room to spare.
+constexpr int32_t kFullOutSize = kFullPathMaxLength + 1;
+constexpr int32_t kRoomyOutSize = 2 * kFullOutSize;
+
+// Bytes kept behind the buffer of a call, to notice a write past its end.
+constexpr size_t kGuardSize = 32;
+constexpr char kGuardByte = '#';
+
 std::string WorkingDirectory() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
@@ -36,23 +45,38 @@
   return folder.substr(0, cut);
 }
 
-std::string FullPath(const char* path, int32_t outSize = 260, int32_t* result = nullptr) {
-  char out[300];
-  out[0] = 'x';
-  const int32_t r = PlatformFullPath(path, out, outSize);
+// The folder with a separator at its end, ready for a name to follow.
+std::string FolderPrefix(const std::string& folder) {
+  return folder.back() == kSep ? folder : folder + kSep;
+}
+
+// Calls with a buffer of outSize bytes (1 or more) and checks what holds for
+// any call: the range of the result and the bytes behind the buffer.
+std::string FullPath(const char* path, int32_t outSize = kFullOutSize,
+                     int32_t* result = nullptr) {
+  const size_t size = static_cast<size_t>(outSize);
+  std::string out(size + kGuardSize, kGuardByte);
+  const int32_t r = PlatformFullPath(path, &out[0], outSize);
   if (result != nullptr) *result = r;
+  EXPECT_EQ(out.substr(size), std::string(kGuardSize, kGuardByte))
+      << "nothing is written behind a buffer of size " << outSize;
   if (r < 0) {
+    EXPECT_EQ(r, -1);
     EXPECT_EQ(out[0], '\0') << "a failure leaves an empty string";
     return "<fail>";
   }
-  EXPECT_EQ(static_cast<size_t>(r), std::string(out).size());
-  return out;
+  EXPECT_GE(r, kFullPathMinLength);
+  EXPECT_LE(r, kFullPathMaxLength);
+  EXPECT_LT(r, outSize);
+  const std::string full(out.c_str());
+  EXPECT_EQ(static_cast<size_t>(r), full.size());
+  return full;
 }
 
 TEST(FullPathTest, ResolvesByText) {
   const std::string cwd = WorkingDirectory();
   ASSERT_FALSE(cwd.empty());
-  const std::string base = cwd.back() == kSep ? cwd : cwd + kSep;
+  const std::string base = FolderPrefix(cwd);
   struct Case {
     std::string path;
     std::string expected;
@@ -101,6 +125,9 @@
   EXPECT_EQ(FullPath(longest.c_str()), longest);
   const std::string tooLong = longest + "a";
   EXPECT_EQ(FullPath(tooLong.c_str()), "<fail>");
+  // The bound is the path's own: a buffer with room to spare does not lift it.
+  EXPECT_EQ(FullPath(longest.c_str(), kRoomyOutSize), longest);
+  EXPECT_EQ(FullPath(tooLong.c_str(), kRoomyOutSize), "<fail>");
 #ifndef _WIN32
   // A path that is long only before ".." is resolved gets through (the
   // Windows service limits what it is given as well).
@@ -112,9 +139,16 @@
   const std::string shortPath = kRoot + "abc";
   const int32_t size = static_cast<int32_t>(shortPath.size());
   int32_t r = 0;
-  EXPECT_EQ(FullPath(shortPath.c_str(), size, &r), "<fail>");
+  for (int32_t tooSmall = 1; tooSmall <= size; ++tooSmall) {
+    EXPECT_EQ(FullPath(shortPath.c_str(), tooSmall), "<fail>") << "outSize " << tooSmall;
+  }
   EXPECT_EQ(FullPath(shortPath.c_str(), size + 1, &r), shortPath);
   EXPECT_EQ(r, size);
+
+  // The root is the shortest full path.
+  const int32_t rootSize = static_cast<int32_t>(kRoot.size());
+  EXPECT_EQ(FullPath(kRoot.c_str(), rootSize), "<fail>");
+  EXPECT_EQ(FullPath(kRoot.c_str(), rootSize + 1), kRoot);
 
   EXPECT_EQ(FullPath(""), "<fail>");
   EXPECT_EQ(FullPath(nullptr), "<fail>");
@@ -124,4 +158,28 @@
   EXPECT_EQ(PlatformFullPath("abc", nullptr, 260), -1);
 }
 
+TEST(FullPathTest, LimitsCountTheWorkingDirectory) {
+  const std::string cwd = WorkingDirectory();
+  ASSERT_FALSE(cwd.empty());
+  const std::string base = FolderPrefix(cwd);
+  const std::string full = base + "qm";
+  const size_t maxLength = static_cast<size_t>(kFullPathMaxLength);
+  ASSERT_LE(full.size(), maxLength) << "the working directory is too deep for this test";
+
+  // The buffer must hold the full path, not just the relative one.
+  const int32_t size = static_cast<int32_t>(full.size());
+  int32_t r = 0;
+  EXPECT_EQ(FullPath("qm", 3), "<fail>");
+  EXPECT_EQ(FullPath("qm", size), "<fail>");
+  EXPECT_EQ(FullPath("qm", size + 1, &r), full);
+  EXPECT_EQ(r, size);
+
+  // The 259 characters are those of the full path as well.
+  const std::string name(maxLength - base.size(), 'a');
+  EXPECT_EQ(FullPath(name.c_str()), base + name);
+  const std::string tooLong = name + "a";
+  EXPECT_EQ(FullPath(tooLong.c_str()), "<fail>");
+  EXPECT_EQ(FullPath(tooLong.c_str(), kRoomyOutSize), "<fail>");
+}
+
 }  // namespace
